Sorting by project or by date puts a number in the wrong place when it is typed with leading zeros or with a blank after it. A project entered as "007" or "5 " lands behind project "12", and the same happens with sub-priorities. When a project or sub-priority consists only of digits, its leading zeros should not affect where the row goes. Spaces and control characters around a project or sub-priority should not count either, whatever the text. Rows that then have the same number should follow each other by description. A zero must still sort after an empty value.

The sort key is plain text, so a number sorts correctly only if its digits line up in columns. The head does this by right-aligning the sub-priority and the project to `kKeyWidth` columns, which is 5. Since a space sorts before any digit, "    5" comes ahead of "   12". That works as long as the number of characters in the text equals the number of digits that matter.

Leading zeros and a trailing blank break that assumption, because `AppendSortKeyHead` passes `project` and `subPriority` to `AppendRightAligned` exactly as they were typed. Project "007" gives "  007" today, while "12" gives "   12". The third column then compares '0' with a space, so 7 sorts behind 12. With "5 " the key is "   5 ", and its fourth column compares '5' with '1', so 5 also sorts behind 12. Once the text is reduced first, "007" gives "    7" and "5 " gives "    5", and both sort ahead of "   12".

I want a small step in front of the padding that returns the part of the text that counts. `SignificantText` trims with `TrimView`, which removes characters with codes 0 to 32 at both ends, and then drops leading zeros if only digits remain. It returns a view into the caller's text, so building a head needs no temporary string. That matters a little, since the sorting code calls both `AppendSortKey` and `AppendSortKeyHead`, and probably does so for each row.

The obvious alternative is to parse the value with `TryStrToInt` and print the integer back. I decide against it because that function also accepts hexadecimal forms and signs and fails on anything beyond 32 bits. Text such as "$10" would be turned into another number, and long digit strings would need a separate path. Working on the characters avoids both problems. I also keep the reduction out of `AppendRightAligned`, so that function still does only the padding and its comment about `CharCount` stays true.

Zero needs care. If all the zeros of "000" were dropped, the text would be empty and its key would be the same five spaces that an empty value gets. I therefore always keep the last digit, so "000" and "0" both give "    0", which still sorts after the blank. A text of blanks alone is empty after trimming and pads to five spaces, even if it was longer than that before.

Text that is not purely digits loses only the characters around it. "0A1" keeps its zero, because there the zero may be part of a code and not of a number. "-03" also stays as it is, since the sign means it is not all digits. A number with more than five significant digits is still appended whole, so "123456" keeps its present key. Ordering such wide numbers against shorter ones is a separate question that I leave alone. A zero-filled "000012", however, is now reduced to two digits and padded to "   12", so the comment on `kKeyWidth` has to say that the width applies to the reduced text.

There is one effect that callers notice beyond the corrected places. "007" and "7" now produce the same head, so under the project order their rows mix and the description that follows decides between them. By date, the same holds for sub-priorities on the same day. I think that is what a user expects from two spellings of one number. The keys exist for comparison, so a different head should matter only to the order, but I still have to check that nothing stores them.

Tests should pin the exact heads for "007", "5 ", "000", "000012", "0A1" and a blank text under `SortOrder::ByProject`. The by-date order needs at least one case with a zero-filled sub-priority after the eight date digits. Two more checks are useful: "007" and "7" with the same description give equal keys, and "12" still gives "   12".

@@ -3,7 +3,8 @@
  * upper-cased description. By date, the head is the effective date as eight digits and the
  * sub-priority right-aligned to kKeyWidth columns; by project, the project right-aligned; by
  * description, nothing. Space padding sorts before any digit, so a shorter number such as "    5"
- * sorts ahead of "   12".
+ * sorts ahead of "   12". Sub-priority and project are reduced by SignificantText before they are
+ * aligned, so "005" and "5 " sort where "5" does.
  */
 #include "grid/SortKey.h"
 
@@ -16,8 +17,8 @@
 namespace taskwell {
 namespace {
 
-// Columns that sub-priority and project are padded to; a text of this many characters or more is
-// appended whole.
+// Columns that sub-priority and project are padded to once SignificantText has reduced them; a
+// reduced text of this many characters or more is appended whole.
 constexpr std::size_t kKeyWidth = 5;
 
 // "yyyymmdd". Dates beyond the calendar (a huge priority) are held at its ends so that the
@@ -33,6 +34,24 @@
   for (int i = 7; i >= 0; --i, value /= 10)
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   out.append(text.data(), text.size());
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a sub-priority or project that decides its place: the text without the spaces and
+// control characters around it and, when only digits are left, without leading zeros. Any other
+// text, such as "0A1", keeps its zeros. The result is a view into the given text.
+std::string_view SignificantText(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  if (!IsDigits(trimmed)) return trimmed;
+  // The last digit stays even when it is a zero: "000" gives "0", which sorts after the blank
+  // columns of an empty text.
+  const std::size_t first = std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1);
+  return trimmed.substr(first);
 }
 
 void AppendRightAligned(std::string& out, std::string_view text) {
@@ -79,12 +98,14 @@
     case SortOrder::ByDescription:
       break;
     case SortOrder::ByProject:
-      AppendRightAligned(out, project);
+      // Reduced before it is padded, so that the columns line up the digits that count.
+      AppendRightAligned(out, SignificantText(project));
       break;
     // ByDate, and any value not named above, takes the date head.
     default:
       AppendDatePart(out, effectiveDate);
-      AppendRightAligned(out, subPriority);
+      // The sub-priority is reduced in the same way as the project.
+      AppendRightAligned(out, SignificantText(subPriority));
   }
 }
 
